The reason texts for a database that fails its check or its install leave out part of what is wrong. A file that lacks several tables is reported as lacking one. A damage report from SQLite can break a log entry across lines. When the copy from the asset produces no file, the reason is a bare "No such file or directory". If a broken database was moved aside and the fresh one then fails or cannot be written, the result gives only one of the two faults. Please make these reasons complete and readable on one line, without changing which files are accepted, kept or replaced.

The `why` string is there to say in the log what was wrong when the database is not right, so it has to let someone diagnose the problem without the file at hand. In several places it falls short. The state is decided correctly, but the text beside it either drops information that the code already has or phrases it so that it points nowhere. I want to fix the wording and leave every decision about the file as it is.

The clearest case is the table check in `inspect`. The loop over `schema::tables()` stops at the first name that is absent from `tables`, sets `State::Broken` and writes one name into `c.why`. Stopping early is enough for the state, but not for the reader. A file without one table was probably made by an older builder, while a file without any of them is a different database altogether, and today both read the same. The full set of names is already in memory, so listing every absent table costs no further query.

Suppose a file has everything except `itemstatus` and `savedata`, and the schema lists them in that order. The present loop gives "it has no table itemstatus" and says nothing of `savedata`. With the new helper, `missingTables` returns "itemstatus or savedata", so the reason becomes "it has no table itemstatus or savedata". With three absent tables the form is "a, b or c". With exactly one, the helper returns just that name and the sentence is the same as today, which is why I keep the singular wording as the prefix.

I let the helper build a comma-separated string and then turn the last separator into " or ". Collecting the names in a container first would also work, but it needs a second loop for no gain. Table names from the schema are plain identifiers, so the search for the last ", " cannot hit the inside of a name. An empty result means that nothing is missing, so the same value can decide between `State::Usable` and `State::Broken`. The condition for a usable file therefore stays what it was: every schema table is present by name.

The damage text has a different fault. `firstText` keeps the first row of the page check, but SQLite can put several lines into that one row: a heading such as "*** in database main ***", a line break, and then the page faults. The log promises one line per call, and a reason with line breaks inside it splits the sentence that surrounds it. For a first row made of that heading and "Page 5: never used", the text today is "damaged: *** in database main ***" followed by the page fault on the next line. The new text has a space where the break was. I do this where the damage reason is made, because the verdict itself still has to be compared with "ok" untouched.

Next is the copy loop in `ensureDatabase`. `copyData` returns nothing, so a copy that fails shows up as `State::Missing` from the inspection that follows. The reason is then the error text for a path that does not exist, which is true of the destination but looks as if the destination were the problem. I replace it with "nothing was copied from " and the source path. This wording claims no more than the loop knows: the source may be unreadable or the disk may be full, and in either case no file arrived. Other states after a copy keep their own reason, since a copy that is there and broken describes itself.

The last two places concern a result that has more than one fault. When an old database has been moved aside, `r.why` already says what was wrong with it. If all the copies then fail, the assignment from `copied.why` overwrites that text. If the fresh copy works but cannot be written, the opposite happens: the old reason stays and the write error is only logged. I append in both cases, with "; " between the faults, so that they read in the order in which they happened.

Take an old file that fails with "file is not a database" and a source that produces no file. Today the result says only "No such file or directory". Afterwards it says "file is not a database; cannot install a fresh one: nothing was copied from " plus the source path. On a first run there is no earlier reason, so the text starts at "cannot install a fresh one". A usable database that is merely read-only still gets the bare write error, because the joining words are added only when a reason is already there.

I considered adding separate fields to `Result` for the two faults, but that changes the header for what is a question of wording, and `why` is meant for the log anyway. The application calls `ensureDatabase` at launch and the install tests check states through `checkDatabase`; neither the states nor the `usable`, `writable` and `installed` flags change. A comparison against a complete old `why` string would notice the difference, so that still has to be checked.

Tests should pin down the text for one absent table and for several, and should check that extra tables still leave the file usable. Another should pass an asset path that does not exist together with a broken destination, and expect both the old fault and the source path in `r.why`, with `usable` false. The damage text is harder to produce reliably, since the exact report depends on the SQLite version. There I would assert only that `why` contains no line break.

@@ -79,6 +79,26 @@
     auto* out = static_cast<std::string*>(context);
     if (out->empty() && columns > 0) *out = values[0] ? values[0] : "";
     return 0;
+}
+
+// quick_check can put several lines into one row, while a reason is printed inside one log line.
+std::string oneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\n') ch = ' ';
+    return text;
+}
+
+// The tables the game needs and `present` lacks, as "a, b or c"; empty when none is missing.
+std::string missingTables(const std::set<std::string>& present) {
+    std::string names;
+    for (const schema::Table& table : schema::tables()) {
+        if (present.count(table.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    std::size_t last = names.rfind(", ");
+    if (last != std::string::npos) names.replace(last, 2, " or ");
+    return names;
 }
 
 // The name an unusable database is kept under: the time, and a number if that is taken.
@@ -191,18 +211,13 @@
         c.why = message ? message : sqlite3_errmsg(db);
     } else if (verdict != "ok") {
         c.state = State::Broken;
-        c.why = "damaged: " + verdict;
+        c.why = "damaged: " + oneLine(verdict);
     } else {
-        c.state = State::Usable;
-        for (const schema::Table& table : schema::tables()) {
-            // Only table names are compared: extra tables such as the slot snapshots do no harm,
-            // and columns are not looked at.
-            if (!tables.count(table.name)) {
-                c.state = State::Broken;
-                c.why = std::string("it has no table ") + table.name;
-                break;
-            }
-        }
+        // Only table names are compared: extra tables such as the slot snapshots do no harm,
+        // and columns are not looked at.
+        std::string missing = missingTables(tables);
+        c.state = missing.empty() ? State::Usable : State::Broken;
+        if (!missing.empty()) c.why = "it has no table " + missing;
     }
     sqlite3_free(message);
     // Both pointers are given or both are null. In any state but Usable, *writable keeps the
@@ -274,6 +289,8 @@
             // nothing written, the state is Missing.
             copied = inspect(destination, &r.writable, &writeWhy);
             if (copied.state == State::Usable) break;
+            // The plain error text would only say that the destination does not exist.
+            if (copied.state == State::Missing) copied.why = "nothing was copied from " + source;
             QE_LOG(kTag, "the installed %s cannot be used (%s), attempt %d of %d", destination.c_str(),
                    copied.why.c_str(), attempt, kCopyAttempts);
             // A bad copy left in place would be found Broken by the next call and kept aside like
@@ -282,7 +299,9 @@
             removeIfThere(journalOf(destination));
         }
         if (copied.state != State::Usable) {
-            r.why = copied.why;
+            // What was wrong with an old file that was moved aside stays in front.
+            if (!r.why.empty()) r.why += "; ";
+            r.why += "cannot install a fresh one: " + copied.why;
             return r;
         }
         r.installed = true;
@@ -291,9 +310,9 @@
     if (!r.writable) {
         QE_LOG(kTag, "%s cannot be written (%s); progress will not be saved", destination.c_str(),
                writeWhy.c_str());
-        // A reason already set, such as why the old file was moved aside, is kept; the write error
-        // is then only in the log.
-        if (r.why.empty()) r.why = writeWhy;
+        // A reason already set tells why the old file was moved aside; the write error follows it.
+        if (!r.why.empty()) r.why += "; the fresh one cannot be written: ";
+        r.why += writeWhy;
     }
     return r;
 }
